Hiding a name is meant to work whatever its case, but today that holds only for the letters A to Z. Hiding "Élan" leaves "élan" on the table, unhiding one spelling leaves the other hidden, and the lookup of matching names misses it too. Please make hiding, unhiding and name lookup in the SQLite store ignore case for the accented Latin letters common in European names, and for Greek and Cyrillic. Names already hidden should benefit without being hidden again, the database's contents and layout should stay compatible, and plain ASCII names should match as before.

The store compares names by calling SQLite's lower() on both sides. TopQuery keeps a row when lower(b.name) is not among the lower(name) values of hidden_names, and TopVerifiedQuery does the same for verified scores. Unhide deletes where lower(name) = lower(?1), and NamesLike selects from best with the same comparison. The intent is clear in each place: two spellings that differ only in case are one name.

The cause of the gap is that SQLite's built-in lower() only changes A to Z unless the library is built with the ICU extension. Any other character passes through unchanged. So the comparison is case-insensitive for "ann" and "ANN", but it is an exact comparison for an accented, Greek or Cyrillic letter. The interface promises that names match whatever their case, so I treat this as missing support rather than a choice.

Take a best table with rows for "Élan" and "élan". Under the present lines, hiding "Élan" stores lower('Élan'), which is still "Élan" because É is untouched. TopQuery then computes "élan" for the second row, does not find it in the hidden set and shows it. With both sides folded, the two rows and the hidden entry all become "élan", so neither row is shown.

The natural place for the fix is the SQL itself. I register a function named fold_case on the connections and call it where the comparisons call lower(). The alternative of filtering in C++ after the query does not work well here, because LIMIT ?1 is applied inside the query: dropping hidden rows afterwards would give a table shorter than the limit. Depending on an ICU build of SQLite would make the behaviour vary with the library installed on the machine.

For the folding I prefer a small table of ranges to the C library's towlower, whose answer depends on the process locale. Each entry has a first and last code point, a step and a distance. Step 1 covers runs of capitals such as A to Z or the main Cyrillic alphabet, and step 2 covers the stretches where capitals and small letters alternate. LowerCase finds the range that holds the character and adds the distance when the character falls on a step.

Every character in that table is below U+0800, and so is every result. In UTF-8 those characters take one or two bytes, and none of the non-ASCII ones maps to an ASCII one. FoldCase can therefore rewrite the string in place without changing its length. The lead byte may still change: the Cyrillic capital U+0420 is D0 A0 and its small letter U+0440 is D1 80, so both bytes have to be written back, not only the second. For É the bytes C3 89 become C3 A9.

Malformed text must not cause trouble. A byte from 0x80 to 0xC1 or above 0xDF is skipped, which also steps over the bytes of three- and four-byte characters. A two-byte lead at the very end of the string, or one not followed by a continuation byte, is left as it is. Such names still compare equal to themselves, which is what lower() gives them now.

Two letters need a decision. The Greek final sigma is a small letter already, but a name in capitals has only one sigma, so I fold the final form to the ordinary one; otherwise a capitalised name ending in Σ would not match its usual spelling. The dotted capital İ stays unchanged, because its full lower-case form is two characters and mapping it to a plain i would be a language-specific rule. The range from 0x100 stops at 0x12E and the next begins at 0x132 for that reason.

What is stored deserves care. Hide writes lower(?1) into hidden_names, and I leave that statement alone. Because both sides are folded when they are compared, the stored spelling does not have to be fully folded. A database that already contains "Élan" in hidden_names starts hiding "élan" as soon as the new queries read it, with no schema version step. A server that still compares with lower() also keeps finding exactly the entries it would have written itself.

The consequence is that INSERT OR IGNORE no longer catches every duplicate in the wider sense: hiding "Élan" and then "élan" leaves two rows. This does no harm to the table, since membership in the set is all that counts. Unhiding has to remove both, and it does, because the DELETE compares fold_case(name) with fold_case(?1) and is not limited to one row. The comment above SetHidden should say this, since it currently reads as if one lower-case entry stands for the name.

Both connections need the function. The two table reads are prepared on ReadDb, while Unhide and the statement in NamesLike run on Db. I register it in one loop after ReadDb has its busy timeout and before the statements are prepared, because sqlite3_prepare_v2 fails on an unknown function. This point comes after the branch on create, so a store opened only to change the table gets it as well. A failed registration sets error and returns nullptr, just as a failed prepare does.

I keep fold_case out of the schema: no index, trigger or view uses it. That way the database file can still be opened and changed by any other SQLite program that does not know the function. Marking it SQLITE_DETERMINISTIC is correct, since the result depends only on the argument. The cost stays of the same kind as before, one function call per compared name; only the function differs.

NULL should behave as it does with lower(). The wrapper FoldCaseSql returns without setting a result when sqlite3_value_text gives no text, and SQLite then treats the result as NULL. For text it takes the length from sqlite3_value_bytes, so a name containing a zero byte is folded as a whole. The result is passed with SQLITE_TRANSIENT because the std::string goes away when the wrapper returns.

A test should store scores for "Élan" and "élan", hide one spelling and check that both disappear from ReadTop, with and without verifiedOnly once the scores are verified. It should then unhide with the other spelling and expect both back, and expect NamesLike to return the two names. A Cyrillic pair containing U+0420 pins the changing lead byte, and a Greek name ending in sigma pins the final form. The "ann" and "ANN" case should remain, along with a check that "Elan" is not hidden by "Élan", since accents still distinguish names. Whether the server accepts such names before they reach the store still has to be checked, but it does not affect the comparison itself.

@@ -73,12 +73,12 @@
 WHERE excluded.score > best.score
 )sql";
 
-// Rows from best are joined to scores for their verification state. Hidden names are compared in
-// lower case on both sides, so hiding "ann" also hides "ANN". Equal scores go to the earlier one,
-// then to the lower id.
+// Rows from best are joined to scores for their verification state. Hidden names are compared with
+// the case folded on both sides (fold_case, see FoldCase), so hiding "ann" also hides "ANN". Equal
+// scores go to the earlier one, then to the lower id.
 const char* const TopQuery = R"sql(
 SELECT b.name, b.score, b.text, b.created, b.id, s.state FROM best b JOIN scores s ON s.id = b.id
-WHERE lower(b.name) NOT IN (SELECT lower(name) FROM hidden_names)
+WHERE fold_case(b.name) NOT IN (SELECT fold_case(name) FROM hidden_names)
 ORDER BY b.score DESC, b.created, b.id LIMIT ?1
 )sql";
 
@@ -89,7 +89,7 @@
     SELECT name, score, text, created, id, state,
         row_number() OVER (PARTITION BY name ORDER BY score DESC, created, id) AS k
     FROM scores WHERE state = 2)
-WHERE k = 1 AND lower(name) NOT IN (SELECT lower(name) FROM hidden_names)
+WHERE k = 1 AND fold_case(name) NOT IN (SELECT fold_case(name) FROM hidden_names)
 ORDER BY score DESC, created, id LIMIT ?1
 )sql";
 
@@ -113,6 +113,80 @@
     return text ? std::string(reinterpret_cast<const char*>(text),
                               size_t(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// Every Step-th character from First to Last is a capital whose small letter lies Delta further on.
+struct TCaseRange {
+    int First;
+    int Last;
+    int Step;
+    int Delta;
+};
+
+// SQLite's own lower() knows A to Z alone. These add the accented Latin letters of European
+// names, Greek and Cyrillic. All of them, and their small letters, are below U+0800.
+constexpr TCaseRange CaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    // Latin; U+0130 (the dotted capital I) has no small letter of one character and stays.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    // Greek; the final sigma (U+03C2) counts as the ordinary one.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+int LowerCase(int c) {
+    for (const TCaseRange& r : CaseRanges)
+        if (c >= r.First && c <= r.Last) return (c - r.First) % r.Step == 0 ? c + r.Delta : c;
+    return c;
+}
+
+// Folds the case of UTF-8 text in place: characters of one byte stay one byte and those of two
+// stay two. Longer characters and malformed bytes are left as they are.
+std::string FoldCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        int lead = uint8_t(text[i]);
+        if (lead < 0x80) {
+            text[i] = char(LowerCase(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        int next = uint8_t(text[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        int lower = LowerCase((lead & 0x1F) << 6 | (next & 0x3F));
+        text[i] = char(0xC0 | lower >> 6);
+        text[++i] = char(0x80 | (lower & 0x3F));
+    }
+    return text;
+}
+
+// FoldCase as the SQL function fold_case(text). NULL gives NULL, as with lower().
+void FoldCaseSql(sqlite3_context* context, int, sqlite3_value** values) {
+    const unsigned char* text = sqlite3_value_text(values[0]);
+    if (!text) return;
+    std::string folded = FoldCase(
+        std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_value_bytes(values[0]))));
+    sqlite3_result_text(context, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the binding.
@@ -230,6 +304,14 @@
         return nullptr;
     }
     sqlite3_busy_timeout(store->ReadDb, timeoutMs);
+    // The statements below call fold_case, so both connections need it before they are prepared.
+    // The schema never uses it: other programs can still open the database.
+    for (sqlite3* db : {store->Db, store->ReadDb})
+        if (sqlite3_create_function_v2(db, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       FoldCaseSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error = path + ": " + sqlite3_errmsg(db);
+            return nullptr;
+        }
     // Each statement is prepared once on its connection and reused for every call. Writes and
     // transaction control go on Db; the two table reads go on ReadDb.
     struct {
@@ -249,7 +331,7 @@
         {&store->Select, TopQuery, store->ReadDb},
         {&store->SelectVerified, TopVerifiedQuery, store->ReadDb},
         {&store->Hide, "INSERT OR IGNORE INTO hidden_names (name) VALUES (lower(?1))", store->Db},
-        {&store->Unhide, "DELETE FROM hidden_names WHERE lower(name) = lower(?1)", store->Db},
+        {&store->Unhide, "DELETE FROM hidden_names WHERE fold_case(name) = fold_case(?1)", store->Db},
         {&store->Touch, "UPDATE schema_version SET version = version", store->Db},
     };
     // On a failed prepare the half-built store is destroyed on return, which finalizes what was
@@ -437,14 +519,14 @@
     return true;
 }
 
-// Lists each spelling of a name in best, matched in lower case and sorted. The statement is
+// Lists each spelling of a name in best, matched with its case folded and sorted. The statement is
 // prepared for this call alone and finalized before returning.
 bool TSqliteStore::NamesLike(const std::string& name, std::vector<std::string>& names) {
     std::lock_guard<std::mutex> hold(Lock);
     names.clear();
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(Db, "SELECT name FROM best WHERE lower(name) = lower(?1) ORDER BY name", -1,
-                           &select, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(Db, "SELECT name FROM best WHERE fold_case(name) = fold_case(?1) ORDER BY name",
+                           -1, &select, nullptr) != SQLITE_OK)
         return Failed(Db), false;
     BindText(select, 1, name);
     int rc;
@@ -503,8 +585,10 @@
     return -1;
 }
 
-// Hiding stores the name in lower case and ignores a duplicate; unhiding removes the name whatever
-// its case. The result is true whenever the statement completes, even if it changed no row.
+// Hiding stores the name as SQLite's lower() gives it (A to Z alone) and ignores a duplicate, so
+// "É" and "é" may both be stored; every comparison folds the case of both sides. Unhiding removes
+// all spellings of the name that differ in case. The result is true whenever the statement
+// completes, even if it changed no row.
 bool TSqliteStore::SetHidden(const std::string& name, bool hidden) {
     std::lock_guard<std::mutex> hold(Lock);
     sqlite3_stmt* statement = hidden ? Hide : Unhide;
